Loading a setup data file can report the wrong outcome. If the file may be read but not written and reading it fails, the load always reports error 5, whatever went wrong, and a file that vanished meanwhile counts as unreadable instead of missing. Some open failures leave a reason that ends after the colon. A read under the lock that returns early passes as a complete load, so a later save could drop records. We want each load to read up to the size the file has, and each failed load to give the error and reason of the step that failed.

LoadRecordBytes decides between three outcomes, and the setup windows act on that decision: when the state is Unreadable, their save is answered by UnreadFileSaveRefusal instead of a write. So a wrong state, or a state with the wrong error, is more than a cosmetic matter. It decides whether a file is rewritten and what the operator is told when it is not. I find three places in the function where the answer can be wrong.

The first is the branch for ERROR_ACCESS_DENIED, where the file may be readable but not writable. It calls cfgio::ReadWholeFile, and when that fails it stores rc as the error. In that branch rc is always 5, so an I/O error during the read still shows up as access denied, while Why carries the text of the real failure. ReadWholeFile is declared to keep errno from the failed step, so the correct code is available and simply goes unused.

The same branch also gets a vanished file wrong. The check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND runs only on the result of OpenLockedFile. If the file is removed between the refused open and the unlocked read, the load ends as Unreadable and a later save is refused. The comment beside the Missing check gives the rule, namely that a file that is not there holds no records a save could lose. That rule applies here as well.

The second place is the last else branch, which builds "cannot open " plus the path, a colon and plat::WinErrorText(rc). WinErrorText returns an empty string for a code its table does not know. The reason then stops after the colon, and the refusal puts that unfinished text in parentheses. A FIFO or device in place of the data file is a likely case, because the platform layer refuses those with 1920, and that code is not among the WinError constants.

The third place is the locked read. The function asks for the size, calls cfgio::ReadAt once and shrinks content to the count it got. ReadAt promises up to len bytes, not all of them. The shrinking correctly prevents zero bytes from passing as records, but it also accepts a short count as the whole file. The load then ends as Loaded with records missing, and the next save replaces the file without them. ReadAt may well loop internally, which still has to be checked, but its declaration does not promise that, and the consequence is lost data.

I could patch each branch where it stands, but the function already has two nearly identical blocks that fill an unreadable result, plus a third that builds its own reason. That repetition is what lets the access denied branch differ from the locked one. I prefer two small readers, ReadOpenFile and ReadWithoutLock, which both return 0 or a Windows error and set why. LoadRecordBytes then carries a single err through the steps and turns it into a state in one place for Missing and one place for Unreadable.

The order of the steps matters. The open comes first, then the unlocked read if access was denied, then the Missing check, and only after that the read of the locked file. With this order a vanished file is recognised in both ways of reaching it by name. An error from reading a file that is already open and locked can never be taken for a missing file, which is the safe direction, because Missing permits a save and Unreadable does not.

Both readers translate errno through ReadError, which keeps the existing fallback: if WinErrorFromErrno gives 0, the result is ERROR_READ_FAULT. This fallback now matters more, because 0 from a reader means success. Each reader passes errno on immediately after the failed call, and ReadOpenFile returns before CloseLockedFile runs, so closing the file still cannot overwrite the value.

For the short read, take a file of 250 bytes with records of 100 bytes, and suppose the first ReadAt returns 120. Today content shrinks to 120 bytes, so only one whole record is left and the load counts as Loaded. With the loop, a second call asks for the remaining 130 bytes at offset 120. If it returns them, content holds all 250 bytes and both whole records are there.

The loop also needs an end when the file has become shorter than the size reported. A count of 0 stops it, and content is cut to the bytes actually read, as happens today. I do not turn this case into an error: the missing bytes are no longer in the file, so there is nothing left to protect. For an empty file the loop body does not run, and the load still succeeds with no bytes.

For the open failure, take code 1920 on /x/KZNODE.DAT, where the path is a FIFO, and assume the table has no text for that code. Today Why is "cannot open /x/KZNODE.DAT: " and nothing more. OpenFailureWhy then asks plat::NotRegularFileWhy, which describes the path as a FIFO and not a regular file. If that is empty too, the reason ends in "Windows error 1920". The path appears twice in the FIFO message, which I accept in exchange for leaving the prefix alone. WinErrorText is asked first, so every message that has a text today stays exactly the same.

The access denied case that operators will meet most often keeps its result. A file that this user may neither read nor write fails in ReadWholeFile with EACCES, which maps to 5, so Error is the same as before. An EIO in that branch instead gives whatever WinErrorFromErrno returns for it, or 30 if that is 0. Callers that print SaveErrorText with the reason below it then show a number that agrees with that reason. No signature changes, so the callers compile as they are.

A test can pin down several of these outcomes with real files. A FIFO at the path should give Unreadable, a nonzero error and a reason with text after the colon. A file without any permissions should give Unreadable with error 5, except when the test runs as root, who can open it anyway. A missing file should stay Missing, and a file with a trailing partial record should keep its whole records. The short read and the file that vanishes between two opens depend on timing or on a substitute for cfgio, so they are better checked by reading the loop and the order of the steps.

@@ -2,7 +2,8 @@
  * Reads a file of fixed-size records into memory, words the messages for refused or failed saves,
  * and answers questions that depend on a data file's name. A load ends as Missing, Unreadable or
  * Loaded, and on the first two the caller's bytes stay empty. The error and reason kept from an
- * unreadable load are what UnreadFileSaveRefusal later turns into a save result.
+ * unreadable load belong to the step that failed, and UnreadFileSaveRefusal later turns them into
+ * a save result.
  */
 #include "config/core/cfgfile.h"
 
@@ -27,6 +28,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Windows error of a failed read; never 0, which the readers below return for success.
+uint32_t ReadError(int err) {
+  const uint32_t code = plat::WinErrorFromErrno(err);
+  return code == 0 ? plat::ERROR_READ_FAULT : code;
+}
+
+// Reads the open file up to its size. 0, or the Windows error of the failed step with why set;
+// errno is taken here, since closing the file may overwrite it.
+uint32_t ReadOpenFile(const plat::File& f, const std::string& path, std::string& content, std::string& why) {
+  const long long size = cfgio::FileSize(f.Fd(), why, path);
+  if (size < 0) return ReadError(errno);
+  content.resize(static_cast<size_t>(size));
+  size_t have = 0;
+  // One read may return fewer bytes than asked for; 0 means the file has become shorter.
+  while (have < content.size()) {
+    const long got = cfgio::ReadAt(f.Fd(), content.data() + have, content.size() - have, have, why, path);
+    if (got < 0) return ReadError(errno);
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  // An unfilled tail must not pass as records.
+  content.resize(have);
+  return 0;
+}
+
+// The same for a file that could not be opened for the lock.
+uint32_t ReadWithoutLock(const std::string& path, std::string& content, std::string& why) {
+  std::vector<unsigned char> raw;
+  if (!cfgio::ReadWholeFile(path, raw, why)) return ReadError(errno);
+  content.assign(raw.begin(), raw.end());
+  return 0;
+}
+
+std::string OpenFailureWhy(const std::string& path, uint32_t err) {
+  std::string reason = plat::WinErrorText(err);
+  // A code without a text must not leave the reason empty.
+  if (reason.empty()) reason = plat::NotRegularFileWhy(path);
+  if (reason.empty()) reason = "Windows error " + std::to_string(err);
+  return "cannot open " + path + ": " + reason;
+}
+
 }  // namespace
 
 TRecordLoadInfo LoadRecordBytes(const std::string& path, size_t recSize, std::string& bytes) {
@@ -34,50 +76,29 @@
   bytes.clear();
   std::string content, why;
   plat::File f;
-  const uint16_t rc = OpenLockedFile(f, path, true, false);
+  uint32_t err = OpenLockedFile(f, path, true, false);
+  const bool locked = err == 0;
+  if (err == plat::ERROR_ACCESS_DENIED) {
+    // A file this user may read but not write: read it without the lock (a
+    // writer replaces it whole, so the content is the old or the new file).
+    err = ReadWithoutLock(path, content, why);
+  } else if (!locked) {
+    why = OpenFailureWhy(path, err);
+  }
   // Kept apart from Unreadable, because a file that is not there holds no records a later save
   // could lose.
-  if (rc == plat::ERROR_FILE_NOT_FOUND || rc == plat::ERROR_PATH_NOT_FOUND) {
+  if (err == plat::ERROR_FILE_NOT_FOUND || err == plat::ERROR_PATH_NOT_FOUND) {
     info.State = TRecordFileState::Missing;
     return info;
   }
-  if (rc == 0) {
-    const long long size = cfgio::FileSize(f.Fd(), why, path);
-    // Stays -1 when the size cannot be had, so that failure and a failed read share the handling
-    // below.
-    long got = -1;
-    uint32_t err = 0;
-    if (size >= 0) {
-      content.resize(static_cast<size_t>(size));
-      got = cfgio::ReadAt(f.Fd(), content.data(), content.size(), 0, why, path);
-    }
-    // errno is taken before the file is closed, since closing may overwrite it.
-    if (got < 0) err = plat::WinErrorFromErrno(errno);
+  if (locked) {
+    err = ReadOpenFile(f, path, content, why);
     CloseLockedFile(f, true);
-    if (got < 0) {
-      info.State = TRecordFileState::Unreadable;
-      info.Error = err == 0 ? plat::ERROR_READ_FAULT : err;
-      info.Why = why;
-      return info;
-    }
-    // The read may return fewer bytes than the size asked for; the unfilled tail must not pass as
-    // records.
-    content.resize(static_cast<size_t>(got));
-  } else if (rc == plat::ERROR_ACCESS_DENIED) {
-    // A file this user may read but not write: read it without the lock (a
-    // writer replaces it whole, so the content is the old or the new file).
-    std::vector<unsigned char> raw;
-    if (!cfgio::ReadWholeFile(path, raw, why)) {
-      info.State = TRecordFileState::Unreadable;
-      info.Error = rc;
-      info.Why = why;
-      return info;
-    }
-    content.assign(raw.begin(), raw.end());
-  } else {
+  }
+  if (err != 0) {
     info.State = TRecordFileState::Unreadable;
-    info.Error = rc;
-    info.Why = "cannot open " + path + ": " + plat::WinErrorText(rc);
+    info.Error = err;
+    info.Why = why;
     return info;
   }
   info.State = TRecordFileState::Loaded;
